`pelunar-admin worksheet` takes one board number and writes one PDF. A game with a chosen first number deals consecutive boards, so a teacher preparing a whole game has to call the command once per board and work out each number. Please let `--count K` after the number, as in `deutsch --seed 48213 --count 3 blatt.pdf`, write the sheets of K consecutive boards from that number. Numbering should go on past the largest board number as in a game. Each sheet needs its own file, named after the given file plus the board number. Calls without `--count` must behave as before.

The command accepts exactly one shape once `--board-only` is taken out: four words, with `--seed` as the second. Everything after that handles a single number: one set of letters, one solver run, one `Worksheet`, one file and one line on stdout. With `deutsch --seed 48213 --count 3 blatt.pdf`, `args.size()` is 6, so the call ends in "Falsche Argumente.".

That does not match how a game uses board numbers. When a first number is chosen, the k-th board of the game is that number plus k minus 1, and after `limits::kMaxBoardNumber`, which is 999999999, counting goes on from 0. A teacher who wants sheets for a whole game has to repeat that arithmetic by hand. Each call also goes through `admin::loadSolverIndex` again, although the dictionary is the same every time.

I want the option to have a fixed position, directly after the number. The test is therefore six remaining words with `--count` in the fourth place. The two extra words are then taken out of `args`, and the existing four-word check stays as it is, with the file still at `args[3]`. Searching for `--count` anywhere would be more lenient, but it would change a call that works today: `deutsch --seed 42 --count` has four words and names a file called `--count`. With the fixed position that call keeps its meaning. `--board-only` may still stand anywhere, because it is removed first.

The count is read with `toInt` and must lie between 1 and `kMaxCount`, which is `limits::kMaxPlayers` times `limits::kMaxRounds`, so 40. That is enough for a board for each of four players in each of ten rounds, which is probably the longest timed game. It also stops a typing slip such as 3000 from filling a folder with PDFs. A count of 0, 41 or "drei" is a wrong call that quotes the text and states the range. Without the option the count text is "1", so the check always passes.

For the files, one PDF per board fits what is there: `writeWorksheetFile` takes one `Worksheet` and replaces its target whole or not at all. A single document for all boards would need a different painting interface, and separate files are also easier to hand out. `numberedFile` puts the number before the suffix, so `blatt.pdf` with 48213 becomes `blatt-48213.pdf`, and a name without a suffix gets the number at its end. A path ending in a slash has no file name to extend, so it is returned unchanged. `writeWorksheetFile` then refuses it as a folder, instead of a file called `-48213` turning up inside. The number is added whenever `--count` is given, even for 1, so a script can predict the name from its arguments.

To keep the work on one board in one piece, I move it into `writeSheet`, which returns an exit code, and let `run` loop over the numbers. The index is loaded once before the loop and passed by reference. Each sheet reports its own line and flushes it, so if the third file cannot be written, the first two stay on disk, their lines are already out, and the loop stops with the failing sheet's code. Deleting the earlier sheets would gain nothing, since each of them is complete.

Two inputs show the difference. `deutsch --seed 48213 --count 3 blatt.pdf` is a wrong call today and will write `blatt-48213.pdf`, `blatt-48214.pdf` and `blatt-48215.pdf`. `deutsch --seed 999999999 --count 2 blatt.pdf` will write `blatt-999999999.pdf` and `blatt-0.pdf`, where a plain increment would give 1000000000, a ten-digit number nobody can type in again. `deutsch --seed 48213 blatt.pdf` still writes exactly `blatt.pdf`.

The usage text and the opening comment have to mention the option. A test should pin down the three file names of the first example, the step from 999999999 to 0, the refusal of counts 0 and 41, and the unnumbered name without `--count`. It should also check that `--board-only` combines with the option in any position. Any existing check that compares the usage text word for word would need a look, because that text grows.

@@ -1,6 +1,8 @@
 // pelunar-admin worksheet: writes the worksheet of a board number as a PDF file, for a teacher
-// preparing a lesson: the board on page 1, every word of it on the pages after.
+// preparing a lesson: the board on page 1, every word of it on the pages after. With --count,
+// the worksheets of several consecutive boards, each in a file of its own.
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "admin_command.h"
@@ -14,18 +16,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "worksheet deutsch|english --seed N [--board-only] DATEI.pdf   (Arbeitsblatt zu Brett Nr. N "
+    "worksheet deutsch|english --seed N [--count K] [--board-only] DATEI.pdf   (Arbeitsblatt "
+    "zu Brett Nr. N "
     "als PDF: das Brett und alle seine Wörter aus SPRACHE.mdb; --board-only: nur die Seite mit "
-    "dem Brett, für die Schüler)";
+    "dem Brett, für die Schüler; --count K: K Bretter ab Nr. N, jedes in DATEI-NUMMER.pdf)";
+
+// The most boards of one call: one for each player in every round of the longest game.
+constexpr int kMaxCount = limits::kMaxPlayers * limits::kMaxRounds;
+
+// The file of one board of a series: "blatt.pdf" becomes "blatt-48213.pdf".
+QString numberedFile(const QString& file, std::uint32_t number) {
+    const QFileInfo info(file);
+    // A folder stays as given: writing to it is refused.
+    if (info.fileName().isEmpty())
+        return file;
+    const QString suffix = info.suffix();
+    const qsizetype stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(stem) + QLatin1Char('-') + QString::number(number) + file.mid(stem);
+}
+
+// Solves one board, writes its worksheet to file and names it on stdout; returns the exit code.
+int writeSheet(const QString& file, std::uint32_t number, Language language,
+               const SolverIndex& index, bool boardOnly);
 
 int run(const QStringList& given) {
     QStringList args = given;
     // "Nur das Brett": the board page without the words, for the pupils.
     const bool boardOnly = args.removeAll(QStringLiteral("--board-only")) > 0;
-    // After "--board-only" is removed, exactly four words must remain in this order: language,
+    // "--count K" stands between the number and the file.
+    const bool series = args.size() == 6 && args[3] == QLatin1String("--count");
+    QString countText = QStringLiteral("1");
+    if (series) {
+        countText = args.takeAt(4);
+        args.removeAt(3);
+    }
+    // After the options are removed, exactly four words must remain in this order: language,
     // "--seed", number, file. An example is "deutsch --seed 42 blatt.pdf".
     if (args.size() != 4 || args[1] != QLatin1String("--seed"))
         return admin::wrongUse(QStringLiteral("worksheet: Falsche Argumente."), kUsage);
+    bool countOk = false;
+    const int count = countText.toInt(&countOk);
+    if (!countOk || count < 1 || count > kMaxCount) {
+        return admin::wrongUse(QStringLiteral("worksheet: Ungültige Anzahl „%1“ (1 bis %2).")
+                                   .arg(countText, QString::number(kMaxCount)),
+                               kUsage);
+    }
     const QString sprache = args[0];
     if (!admin::isLanguage(sprache)) {
         return admin::wrongUse(QStringLiteral("worksheet: Unbekannte Sprache „%1“.").arg(sprache),
@@ -46,12 +81,25 @@
     if (!admin::loadSolverIndex("worksheet", sprache, index))
         return 1;
 
+    const Language language = languageFromText(sprache);
+    std::uint32_t next = *number;
+    for (int k = 0; k < count; ++k) {
+        const QString target = series ? numberedFile(file, next) : file;
+        if (const int code = writeSheet(target, next, language, index, boardOnly); code != 0)
+            return code;
+        // After the largest number comes 0, as in a game.
+        next = next == limits::kMaxBoardNumber ? 0 : next + 1;
+    }
+    return 0;
+}
+
+int writeSheet(const QString& file, std::uint32_t number, Language language,
+               const SolverIndex& index, bool boardOnly) {
     // The board's letters come from the language and the number. The solver finds the board's
     // words, and Worksheet::of puts them together with the number.
-    const Language language = languageFromText(sprache);
     const SolutionList solutions =
-        findSolutions(board_number::lettersOfBoard(language, *number), index);
-    const Worksheet sheet = Worksheet::of(*number, language, solutions);
+        findSolutions(board_number::lettersOfBoard(language, number), index);
+    const Worksheet sheet = Worksheet::of(number, language, solutions);
 
     const data::Status written = writeWorksheetFile(
         file, sheet, boardOnly ? WorksheetPages::BoardOnly : WorksheetPages::Full);
@@ -61,7 +109,7 @@
         return admin::fail(written.error());
     }
     QTextStream out(stdout);
-    out << QDir::toNativeSeparators(file) << ": " << board_number::caption(*number) << ", "
+    out << QDir::toNativeSeparators(file) << ": " << board_number::caption(number) << ", "
         << sheet.words.size() << " Wörter\n";
     return admin::finishOutput(out);
 }
